In the played clock test, `simulate` does three jobs in one loop body. It models the sound device, it drives the clock with writes and reports, and it keeps the statistics on the answers. The device's state and the running sums are loose locals side by side, and the frames-to-milliseconds conversion of the measurements is written out twice. This makes it hard to see which rule belongs to the device and which to the measurement. Please separate these concerns so that the loop reads as the scenario's timeline. Scenarios, simulated behaviour, thresholds and failure messages must stay the same.

The loop in `simulate` carries seven mutable locals ahead of `outcome`: `taken`, `written`, `running`, `takingFrom`, `last`, `squares` and `asked`. The first four describe the simulated device, and the last three exist only to measure the clock's answers. Nothing in the declarations marks that boundary, so a reader has to follow each variable through the loop to learn which half it belongs to.

The device's rules are also spread out. At the top of each step it takes `framesPerStep` frames, capped at `written`, and stops when it has taken them all. Further down, inside the writer's branch, it starts again: `started` is derived from `!running`, `takingFrom` is set from `s.lateMs`, and `running` becomes true. These are two halves of one small state machine, with the reporting lambda between them.

The measurement has a similar problem. `Outcome` holds the results, but `rmsMs` is only meaningful after the last line of `simulate` has filled it in from `squares` and `asked`. Until then it is a zero that looks like a perfect score. The other fields are updated in place during the loop, so the struct mixes running values with one that is computed at the end. The factor `* 1000.0 / rate` also appears twice, once for the step size and once for the error.

I want two owners for this state. A `Device` struct holds the four device variables together with its pace and its start delay, and offers `advance` for the passing of one step and `fill` for a write. `Outcome` takes over `last`, `squares` and `asked`, gains an `add` for one answer of the clock, and computes `rmsMs()` on demand. What remains in the loop is the order of events: the device advances, the writer may look and write, the output may report, and the show may ask.

One alternative is to turn the blocks into local lambdas, as `report` already is. That would shorten the loop body, but all seven variables would stay in the enclosing scope and every lambda could still touch each of them. The grouping of state is the actual gain, so structs fit better. I keep `report` as a lambda, because it really does span both sides: it needs the clock, the jitter source, the scenario and the device's count.

I also leave the latency out of `Device`. In this simulation a frame is taken first and sounds `latency` later, and that offset matters in three places that are not about taking frames: the reported count, the limit given to the clock, and the number of frames heard. Moving it into the device would need accessors for all three without making any of them clearer. The same goes for `pointerStep`, which only coarsens what is reported and has no effect on `taken`.

The order of calls needs care, because the results depend on it. When the device has run dry, the look before a write must still report a stopped device, so `report(false)` has to come before `fill`. The calls to `jitter(random)` also keep their sequence, because the reports are made under the same conditions as before; each report therefore gets the same time stamp error. `setLimit` now follows the start of the device instead of sitting between the write and the start. That makes no difference, since it depends only on `written` and `latency`, and starting the device changes neither.

The arithmetic should stay the same too, as the thresholds are tight enough that I do not want to argue about rounding. `framesToMs` multiplies by `1000.0` and then divides by `rate`, in the same order as both present expressions. `advance` keeps the same `std::min` and the same comparison against `written`. Its early return for `!running || now < takingFrom` is the exact negation of the present condition `running && now >= takingFrom`.

A late start shows the device side. With `lateMs` at 20 and no drift, the first write happens at `now` 0 and sets `written` to 44100 and `takingFrom` to 20,000,000 ns. The present block skips steps 1 to 199, and at step 200, where `now` equals `takingFrom`, it takes the first 4.41 frames. With `Device`, `fill` returns true at step 0 with the same `takingFrom`, `advance` returns early through step 199, and `taken` becomes 4.41 at step 200.

For the measurement, suppose `last` is 44100, the clock answers 44144, and 44122 frames have been heard. The present lines compute a step of 44 frames, about 0.998 ms, and an error of 22 frames, about 0.499 ms. `add` gets the same two differences and converts both through `framesToMs`, so `largestStepMs`, `maxMs` and the sum of squares receive the same values. An answer below `last` still counts as a backward step and leaves `largestStepMs` alone, because the guard `position > last` moves along with it.

`rmsMs()` divides by `asked`, which would be zero for an outcome that has never been given an answer. That cannot happen here: the loop starts at step 0, and step 0 satisfies `step % 10 == 0`, so there is always at least one sample. I therefore add no special case. Making the three accumulators private keeps a test from reading them as results, while the counters and maxima stay public as they are now.

The only reader of the results that has to change is the expectation on the root mean square error, which becomes a call and keeps its bound of 1.0 and its message. No new case is needed, since the scenarios already exercise underruns, late starts and latency through these same paths. The existing expectations are the right check that the separation changes nothing. `PlayedClock` itself is used through the same calls as before: `report`, `setLimit`, `moving` and `position`.

@@ -17,6 +17,10 @@
 
 constexpr unsigned rate = 44100;
 
+double framesToMs(double frames) {
+    return frames * 1000.0 / rate;
+}
+
 struct Scenario {
     const char* name;
     int reportEveryMs;
@@ -31,9 +35,55 @@
 struct Outcome {
     int backwardSteps = 0;
     int beyondWritten = 0;
-    double rmsMs = 0;
     double maxMs = 0;
     double largestStepMs = 0;
+
+    // The clock answered `position` when `written` frames were written and `heard` had sounded.
+    void add(std::uint64_t position, std::uint64_t written, double heard) {
+        backwardSteps += position < last;
+        beyondWritten += position > written;
+        if (position > last)
+            largestStepMs = std::max(largestStepMs, framesToMs(static_cast<double>(position - last)));
+        last = position;
+        const double errorMs = framesToMs(static_cast<double>(position) - heard);
+        squares += errorMs * errorMs;
+        maxMs = std::max(maxMs, std::fabs(errorMs));
+        ++asked;
+    }
+
+    double rmsMs() const { return std::sqrt(squares / asked); }
+
+  private:
+    std::uint64_t last = 0;
+    double squares = 0;
+    int asked = 0;
+};
+
+// The simulated device: it takes written frames at its own pace and stops when it runs dry.
+struct Device {
+    double framesPerStep;
+    std::int64_t lateNs; // it takes nothing for this long after each start
+    double taken = 0;    // frames taken so far; each sounds the scenario's latency later
+    std::uint64_t written = 0;
+    bool running = false;
+    std::int64_t takingFrom = 0;
+
+    void advance(std::int64_t now) {
+        if (!running || now < takingFrom)
+            return;
+        taken = std::min(taken + framesPerStep, static_cast<double>(written));
+        running = taken < static_cast<double>(written);
+    }
+
+    // Tops up the buffer; true if that starts the device.
+    bool fill(std::int64_t now, double bufferFrames) {
+        written = std::max(written, static_cast<std::uint64_t>(taken + bufferFrames));
+        if (running)
+            return false;
+        takingFrom = now + lateNs;
+        running = true;
+        return true;
+    }
 };
 
 // Ten seconds in steps of 0.1 ms; the show asks for the position every ms.
@@ -43,60 +93,34 @@
     PlayedClock clock(rate);
     std::mt19937 random(5);
     std::uniform_int_distribution<int> jitter(-s.jitterUs, s.jitterUs);
-    const double framesPerStep = rate * (1.0 + s.drift) / 10000.0;
     const double latency = s.latencyMs * rate / 1000.0;
 
-    double taken = 0; // frames the device has taken; each sounds `latency` later
-    std::uint64_t written = 0;
-    bool running = false;
-    std::int64_t takingFrom = 0;
-    std::uint64_t last = 0;
-    double squares = 0;
-    int asked = 0;
+    Device device{rate * (1.0 + s.drift) / 10000.0, std::int64_t{s.lateMs} * 1'000'000};
     Outcome outcome;
     for (int step = 0; step <= 100000; ++step) {
         const std::int64_t now = std::int64_t{step} * 100'000;
-        if (running && now >= takingFrom) {
-            taken = std::min(taken + framesPerStep, static_cast<double>(written));
-            running = taken < static_cast<double>(written);
-        }
+        device.advance(now);
         bool started = false;
         const bool starving = s.underrun && now >= 3'000'000'000 && now < 5'000'000'000;
         const auto report = [&](bool runs) {
-            const std::int64_t counted = static_cast<std::int64_t>(taken) / s.pointerStep * s.pointerStep;
+            const std::int64_t counted = static_cast<std::int64_t>(device.taken) / s.pointerStep * s.pointerStep;
             clock.report(now + std::int64_t{jitter(random)} * 1000, counted - std::llround(latency), runs);
         };
         if (step % periodSteps == 0 && !starving) {
             // Each write is preceded by a look, which finds a device that ran dry stopped.
-            if (!running && written > 0)
+            if (!device.running && device.written > 0)
                 report(false);
-            written = std::max(written, static_cast<std::uint64_t>(taken + bufferFrames));
-            clock.setLimit(written - static_cast<std::uint64_t>(latency));
-            started = !running;
-            if (started)
-                takingFrom = now + std::int64_t{s.lateMs} * 1'000'000;
-            running = true;
+            started = device.fill(now, bufferFrames);
+            clock.setLimit(device.written - static_cast<std::uint64_t>(latency));
         }
         // The output looks at the device after each write that starts it, then every ms until the count
         // moves, and every reportEveryMs: frames written less the delay.
-        const int everySteps = running && !clock.moving() ? 10 : s.reportEveryMs * 10;
+        const int everySteps = device.running && !clock.moving() ? 10 : s.reportEveryMs * 10;
         if (started || (!starving && step % everySteps == 0))
-            report(running);
-        if (step % 10 == 0) {
-            const std::uint64_t position = clock.position(now);
-            outcome.backwardSteps += position < last;
-            outcome.beyondWritten += position > written;
-            if (position > last)
-                outcome.largestStepMs = std::max(outcome.largestStepMs, (position - last) * 1000.0 / rate);
-            last = position;
-            const double heard = std::max(0.0, taken - latency);
-            const double errorMs = (static_cast<double>(position) - heard) * 1000.0 / rate;
-            squares += errorMs * errorMs;
-            outcome.maxMs = std::max(outcome.maxMs, std::fabs(errorMs));
-            ++asked;
-        }
+            report(device.running);
+        if (step % 10 == 0)
+            outcome.add(clock.position(now), device.written, std::max(0.0, device.taken - latency));
     }
-    outcome.rmsMs = std::sqrt(squares / asked);
     return outcome;
 }
 
@@ -120,7 +144,7 @@
         const Outcome o = simulate(s);
         EXPECT_EQ(o.backwardSteps, 0) << s.name;
         EXPECT_EQ(o.beyondWritten, 0) << s.name;
-        EXPECT_LT(o.rmsMs, 1.0) << s.name << ", largest error " << o.maxMs << " ms";
+        EXPECT_LT(o.rmsMs(), 1.0) << s.name << ", largest error " << o.maxMs << " ms";
         // Asked every ms, it moves about 1 ms each time: no jumps.
         EXPECT_LT(o.largestStepMs, 2.0) << s.name;
     }
